Some of the window's drawn pictures spill out of the shape or canvas that should hold them. In the cat's-eye emblem, the pupil sticks out above and below the eye. In the Refresh menu icon, the arrowheads sit outside the gaps in the ring, and the canvas edge clips them. In the reset-line icon, the canvas edge cuts the pencil at both ends.

Please keep these parts inside the eye and the canvas, with the Refresh arrowheads in the ring's gaps. The ring's arcs may get shorter for this. Picture sizes, colours and the clockwise direction should stay, because these pictures are only readable if their outlines are clean.

The three pictures share one kind of mistake: coordinates that look right on their own but ignore how far a curve, an arrowhead or a pen cap really reaches. In the emblem, the lids are quadratic curves with control points at y=2 and y=46. A quadratic curve with both ends at y=24 only gets halfway to its control point, so the lids peak at y=13 and y=35. The pupil is an ellipse that starts at y=11 and is 26 high, so it runs from 11 to 37 and pokes out 2 pixels at each end.

In the Refresh icon, the comment says the arrowheads go into the gaps, but the code does not put them there. The ring has its centre at (8,8) and radius 5.5, and the first arc starts at 30 degrees, which is about (12.8,5.2). The arrowhead's tip is at (13.5,5), practically on that arc end, and it points down at 100 degrees. Its body therefore extends upward, away from the gap, with the middle of its base near (14.2,1.1). The base is probably 2.4 to each side for a length of 4, which takes one corner to about x=16.6, past the 16-pixel canvas. The second head mirrors this and loses a corner on the left.

Moving the heads is not enough by itself. A 40-degree gap on this ring is about 3.8 pixels long, and the head is 4 pixels long. The arcs' pen also has Qt's default square cap, which extends each end by another pixel. I therefore shorten both arcs to 110 degrees and keep their starts at 30 and 210. The gaps grow to 70 degrees, a head takes about 43 of them, and the cap at the far side takes about 10. That leaves roughly 1.6 pixels of clear space in front of each tip.

I could type in new tip coordinates and angles, but hand-placed numbers are what went wrong here. I prefer a small helper next to Arrowhead that takes the ring rectangle, the arc's start angle and the head length. It treats the head as a chord of the circle, so the base is centred on the arc end and the tip lands back on the ring. The direction follows from the middle of that chord. For a start of 30 degrees and length 4, the tip comes out near (13.4,9.2) and the direction near 81 degrees. For 210 degrees the tip is near (2.6,6.8), pointing up, so the arrows still run clockwise.

The signs need care, because drawArc counts angles counter-clockwise while Arrowhead's angles turn clockwise on screen, as y grows downward. Going clockwise therefore means subtracting from the arc angle, and the tangent direction is 90 minus that angle. I keep the square cap on the arcs deliberately. The head's base is slightly tilted against the arc's end, and a flat cap could leave a thin notch between them, whereas the square cap runs a pixel into the head and hides the joint.

For the pencil, the problem is only the cap. The line runs from (9,15) to (15,9) with width 2.5, and the square caps add 1.25 at each end. The outer corners then reach about (16.8,9) and (9,16.8), both off the canvas. With a flat cap the furthest corners are about (15.9,9.9) and (9.9,15.9), which fit. The black point at (8.5,15.5) also benefits: today it lies within the yellow cap, and afterwards it sits just beyond the pencil's end, as a lead should.

For the emblem I shorten the pupil to run from y=15 to y=33, which leaves 2 pixels to each lid and clears the inner half of the 1.5-pixel outline. Clipping the old ellipse to the eye path would also contain it, but would give the slit blunt ends and paint over the outline. Raising the lids instead would change the eye's shape, which is not at fault. The white highlight starts at y=15 and is already inside the eye, so it stays.

A test can render the pictures at a device pixel ratio of 1 and check alpha values. In the emblem, pixels (24,11) and (24,36) are painted by the pupil today and should be transparent. In the Refresh icon, pixel (15,1) is partly covered by the misplaced head and should become transparent, while (13,7), inside the right-hand gap, should be painted. In the reset-line icon, (7,15) should no longer carry any yellow. The functions keep their signatures, so the window code that places the emblem and builds the popup menu needs no change.

@@ -28,6 +28,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
+}
+
+// Draws an arrowhead that runs clockwise along the circle inscribed in ring. Its base is centred on
+// the circle at startDeg and its tip lies on the circle again. startDeg counts counter-clockwise
+// from 3 o'clock, as in drawArc, while the angles of Arrowhead turn clockwise on screen.
+void RingArrowhead(QPainter& p, const QRectF& ring, qreal startDeg, qreal len, const QColor& c) {
+    const qreal r = ring.width() / 2;
+    // The head is a chord of length len, which covers this many degrees of the circle.
+    const qreal span = qRadiansToDegrees(2 * std::asin(len / (2 * r)));
+    const qreal tipAngle = qDegreesToRadians(startDeg - span);
+    const QPointF tip = ring.center() + QPointF(std::cos(tipAngle) * r, -std::sin(tipAngle) * r);
+    // A chord is parallel to the tangent at the middle of its arc.
+    Arrowhead(p, tip, 90 - (startDeg - span / 2), len, c);
 }
 
 } // namespace
@@ -52,7 +65,9 @@
     // The outline is done, so the pupil and highlight are drawn without a border.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(20.5, 11, 7, 26));
+    // The curves get only halfway to their control points, so the lids peak at y=13 and y=35. The
+    // pupil stops 2 pixels short of each, clear of the outline.
+    p.drawEllipse(QRectF(20.5, 15, 7, 18));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QRectF(27, 15, 4, 4));
     return pm;
@@ -153,13 +168,15 @@
     switch (icon) {
     case TMenuIcon::Refresh: {
         const QColor blue(20, 80, 220);
+        const QRectF ring(2.5, 2.5, 11, 11);
         p.setPen(QPen(blue, 2));
-        // Arc angles are in sixteenths of a degree. Two 140-degree arcs starting at 30 and 210
-        // degrees leave two 40-degree gaps, where the arrowheads go.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 140 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 140 * 16);
-        Arrowhead(p, QPointF(13.5, 5), 100, 4, blue);
-        Arrowhead(p, QPointF(2.5, 11), 280, 4, blue);
+        // Arc angles are in sixteenths of a degree. Two 110-degree arcs starting at 30 and 210
+        // degrees leave two 70-degree gaps. Each arrowhead begins at an arc's start and covers
+        // about 43 degrees of the gap. The pen's square cap runs into the head and hides the joint.
+        p.drawArc(ring, 30 * 16, 110 * 16);
+        p.drawArc(ring, 210 * 16, 110 * 16);
+        RingArrowhead(p, ring, 30, 4, blue);
+        RingArrowhead(p, ring, 210, 4, blue);
         break;
     }
     case TMenuIcon::ResetPulse: {
@@ -183,7 +200,8 @@
         p.drawEllipse(QRectF(4.5, 4.5, 5, 5));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, 6, 2, 2));
-        p.setPen(QPen(QColor(230, 170, 0), 2.5));
+        // Flat caps keep both ends on the canvas and leave the black lead in front of the wood.
+        p.setPen(QPen(QColor(230, 170, 0), 2.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(9, 15), QPointF(15, 9)); // pencil
         p.setPen(QPen(Qt::black, 1));
         p.drawPoint(QPointF(8.5, 15.5));
